The first keyring call of a run has the keyring's client loaded and connected to the session bus on a worker thread, and every call waits for that without any limit. If the bus never answers, reads, writes, removals and `ensureWritable()` on the keychain store stay pending forever and the user sees no error.

Such calls should fail with a `SecureStoreError` once the client has not become ready within 30 seconds of the first call. The message should tell whether loading or connecting was late. If the client becomes ready afterwards, later calls should work normally.

`loadedClient()` starts one job on `waitingThreads()` and hands every caller the same `QFuture<LoadedClient>`. `run()` then does `co_await loading` and looks at the result only afterwards. The one failure it can turn into a `SecureStoreError` at that point is a client without a module, that is, a module whose entry function was not found.

The job itself has no upper bound. After `entry()` it calls `prepare()`, which connects to the session bus, and the comment above the function already says that GLib may start dbus-launch and wait for it. If that wait does not end, `promise->finish()` is never reached and the future never finishes. The coroutine in `run()` is then never resumed, and neither is anything that awaits it.

For callers this is worse than a failure. The interface promises that a failing store throws `SecureStoreError`, and code built on that promise can react to it. The backend awaits `store.ensureWritable()`, which exists to say whether a secret can be stored now, and with a silent bus it gives no answer at all. The window stays responsive, because no thread of its own is held, so the user probably just sees something that never completes.

The limit belongs to getting the client ready, and I do not want to put one on the keyring operation. An operation may legitimately take minutes, because a locked keyring can ask the user for a password. A write that is given up may also still be carried out later, so the caller would be told something false. Loading libraries and connecting to the bus involve no prompt, and giving up at that stage means that the operation has not been started.

The next question is where the clock starts. A fresh 30 seconds for every call would be simple, but with a dead bus each later call would make the user wait the full time again for something already known to be late. I prefer one `QDeadlineTimer` set when the job is started and shared by all calls. For that, `loadedClient()` has to return more than the future, so it returns a small `Loading` struct with the future, the deadline and the stage the worker has reached.

I also considered letting a timer complete the shared promise with an error. That would be less code, but it would make the lateness permanent: the promise would be finished with a failure, and a client that became ready a moment later could no longer be delivered. With the deadline kept beside the future, the worker carries on undisturbed. `readyClient()` asks `isFinished()` first, so a finished future wins even long after the deadline.

The waiting itself happens in `readyClient()`. If the future is unfinished and the deadline has not passed, a `QFutureWatcher` and a single-shot `QTimer` both finish a local `QPromise<void>`, and the coroutine awaits that promise's future. Both objects live on the calling thread, which needs a running event loop for this. Awaiting a `QFuture` there already needs one, so this asks nothing new of callers. It can happen that the timer and the watcher both fire before the coroutine resumes. The second `finish()` then does nothing, since the promise is already finished.

After the wait I do not record which of the two came first. I only look at `loading.client.isFinished()` again. If the worker finishes just after the timer has fired but before the coroutine resumes, the call gets the client instead of a pointless error. The local promise, watcher and timer sit in the coroutine frame, so the lambdas may capture the promise by reference, and all three go away at the end of the block.

Take a bus that never answers, a first read at second 0 and a second call at second 10. Under the present lines both wait forever. Under the new lines the first throws after about 30 seconds, and the second throws at about the same moment, having waited roughly 20 seconds. A third call at second 45 finds the deadline expired and throws at once, without starting a timer.

Now take a slow start in which the worker finishes at second 50. Today a read made at second 0 is resumed at second 50 and then runs its operation. With the limit, that read fails at about second 30, which is a real change for such a machine. A call at second 60 finds the future finished and proceeds to its operation just as it does now. I choose 30 seconds because the comment speaks of a third of a second and more for the whole work, so the limit leaves about ninety times that figure as room.

The message should help whoever reads it, and the two halves of the job fail for different reasons. A late load points at the disk or the installed libraries, whereas a late connection points at the session. The worker therefore stores `Stage::connecting` in a shared atomic right after `entry()` has returned the module and before `prepare()` is called. The stage has to be atomic because the worker writes it while a calling thread may read it. A module that cannot be loaded keeps its present error text, since `client.error` is still thrown unchanged; only the check moves from `run()` into `readyClient()`.

`run()` gets shorter: it awaits `readyClient()` and can rely on `client.module` being set. When the future is already finished, `readyClient()` does not suspend, so calls made once the client is ready gain no extra pass of the event loop. The comment above `loadedClient()` also has to mention the deadline, because it describes how the calls wait.

A test should pin down three things: a call against a client that does not get ready ends in `SecureStoreError`, a call after the deadline fails without waiting again, and a call after a late finish succeeds. The loading state is static and the limit is a constant, so such a test probably needs a process of its own with a stub module whose `prepare()` blocks for a chosen time. Tests that install the in-memory store through `setInstance()` do not reach this code.

@@ -7,8 +7,13 @@
 #include "platform/modules.h"
 
 #include <QCoroFuture>
+#include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -22,24 +27,42 @@
     const keychain_module::Module* module = nullptr;
     QString error;
 };
+
+// How far the worker thread has come in making the client ready.
+enum class Stage { loading, connecting };
+
+// The client's making ready, which all keyring calls share.
+struct Loading
+{
+    QFuture<LoadedClient> client;
+    // When calls stop waiting for the client. It is one moment for all of them: with a bus that does not answer,
+    // only the first calls wait, and the later ones fail at once.
+    QDeadlineTimer deadline;
+    std::shared_ptr<std::atomic<Stage>> stage;
+};
+
+// How long the client may take to get ready, counted from the first keyring call. No password prompt falls into
+// this time: the keyring asks to be unlocked during an operation, and operations have no limit.
+constexpr std::chrono::seconds clientLimit{30};
 
 // The keyring's client brings libsecret and GLib's D-Bus with it: some ten libraries to load and relocate, and
 // the session bus to find and connect to (where no address is set, GLib starts dbus-launch and waits for it).
 // The first keyring call of a start, the stored token's reading right after the window's first frame, did all
 // that on the window's thread and held the window for a third of a second and more. It is done once, on a
-// worker thread; the calls wait for it without holding their thread.
-QFuture<LoadedClient> loadedClient()
+// worker thread; the calls wait for it without holding their thread, and not beyond its deadline.
+Loading loadedClient()
 {
     static std::mutex lock;
-    static QFuture<LoadedClient> loading;
+    static Loading loading;
     static bool started = false;
     const std::lock_guard guard(lock);
     if (std::exchange(started, true))
         return loading;
     auto promise = std::make_shared<QPromise<LoadedClient>>();
-    loading = promise->future();
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::loading);
+    loading = Loading{promise->future(), QDeadlineTimer(clientLimit), stage};
     promise->start();
-    waitingThreads().start([promise] {
+    waitingThreads().start([promise, stage] {
         LoadedClient client;
         std::string error;
         using Entry = const keychain_module::Module* (*)();
@@ -47,6 +70,7 @@
                                                               "libtessaline_keychain.so", "tessaline_keychain_module", error));
         if (entry) {
             client.module = entry();
+            stage->store(Stage::connecting);
             client.module->prepare();
         } else {
             client.error = QStringLiteral("the keyring's client cannot be loaded: ") + QString::fromStdString(error);
@@ -57,13 +81,50 @@
     return loading;
 }
 
+// The reason given by a call that has stopped waiting for the client.
+QString lateMessage(Stage stage)
+{
+    if (stage == Stage::connecting)
+        return QStringLiteral("the keyring's client could not connect to the session bus in time");
+    return QStringLiteral("the keyring's client could not be loaded in time");
+}
+
+// Answers the keyring's client, its module set, once it is ready. Throws SecureStoreError when it cannot be
+// loaded or is not ready by the deadline. The worker thread carries on even then, and calls made after it has
+// finished get the client.
+QCoro::Task<LoadedClient> readyClient()
+{
+    const Loading loading = loadedClient();
+    if (!loading.client.isFinished() && !loading.deadline.hasExpired()) {
+        // Finished by the client or by the timer, whichever comes first; both signal on this thread, and
+        // finishing it a second time does nothing.
+        QPromise<void> settled;
+        QFuture<void> either = settled.future();
+        settled.start();
+
+        QFutureWatcher<LoadedClient> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &watcher, [&settled] { settled.finish(); });
+        watcher.setFuture(loading.client);
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&settled] { settled.finish(); });
+        timer.start(std::chrono::milliseconds(loading.deadline.remainingTime()));
+
+        co_await either;
+    }
+    if (!loading.client.isFinished())
+        throw SecureStoreError(lateMessage(loading.stage->load()));
+    const LoadedClient client = loading.client.result();
+    if (!client.module)
+        throw SecureStoreError(client.error);
+    co_return client;
+}
+
 // Runs one keyring operation and waits for its answer.
 QCoro::Task<Outcome> run(Operation operation, const QString& service, const QString& key, const QString& value = {})
 {
-    QFuture<LoadedClient> loading = loadedClient();
-    const LoadedClient client = co_await loading;
-    if (!client.module)
-        throw SecureStoreError(client.error);
+    const LoadedClient client = co_await readyClient();
     auto promise = std::make_shared<QPromise<Outcome>>();
     QFuture<Outcome> answer = promise->future();
     promise->start();
